The caption table has two cases named `SimulatorGoneWhileServing` and `SimulatorGoneWhileSending`, but both leave `simulatorGone` false and expect the waiting text. The test names therefore claim a state that is not being tested. The gone caption itself is checked only for a served aircraft with a report row. Please make the case names match the states they set, and check the gone caption also without a title, with an unconfigured aircraft and with a served aircraft that sends no report. Notices should also be checked after the waiting and gone texts, because the pilot needs them there too.

The fault is in the test data, not in `CaptionText`. `SimulatorGoneWhileServing` starts with `false, false, true`, so `simulatorGone` and `simulatorAnswers` are both false and `aircraftServed` is true. It expects "MerrowZevFT - waiting for the simulator", which is correct for those values but does not fit the name. `SimulatorGoneWhileSending` has the same problem with row 3. The comment above the table even explains that these two cases leave `simulatorGone` false, so a reader has to consult it to avoid being misled by the names.

The distinction matters because the program treats the two states differently. `simulatorGone` means that the link's server went away and the program will not link again, so the caption tells the pilot to restart or to set RECONNECT=1. A simulator that merely does not answer gets the waiting text. If a test called `SimulatorGoneWhileServing` fails, the maintainer will look at the gone text first, although the case exercises the waiting text.

The names also hide a gap. The case that does set `simulatorGone` is `LostForGood`, and it has a served aircraft, the title "Flying boat A" and row 3 all at once. A caption function that chose the gone text only when a report row is present would still satisfy it. Nor does the table show what happens when the link is lost with an unconfigured aircraft loaded, or with no title at all.

I could simply rename the two cases and stop there. That would correct the labels, but it would leave the gone text checked against a single combination of fields. Flipping their flag to true in place would be worse, because the waiting text would lose its checks against a served aircraft and a row. So I keep both waiting checks with their values unchanged, under the names `SimulatorSilentWhileServing` and `SimulatorSilentWhileSending`, and give the old names to cases that really set `simulatorGone`.

`LostForGood` already holds exactly what an honest `SimulatorGoneWhileSending` should hold: gone, no answer, a served aircraft and row 3. I rename it instead of adding a duplicate, and its expected text stays the same. Beside it I add `SimulatorGoneWhileServing`, `SimulatorGoneWithOtherAircraft` and `SimulatorGoneWithoutTitle`. On the waiting side I add `SimulatorSilentWithOtherAircraft`, and `NoSimulator` already covers the state without a title. The result is four pairs in which the two cases differ only in `simulatorGone`.

The serving pair shows the effect. Today `SimulatorGoneWhileServing` passes false for `simulatorGone` with "Flying boat A" and no row, and expects "MerrowZevFT - waiting for the simulator". Afterwards the same name passes true with the same title and no row, and expects "MerrowZevFT - simulator gone: restart MerrowZevFT, or set RECONNECT=1". The former input remains in the table as `SimulatorSilentWhileServing`, still with the waiting text. With "Cessna", no served aircraft and no answer, the flag decides between the same two texts, and the title must appear in neither.

Notices have a related weakness. The existing notices test sets `simulatorAnswers` and `aircraftServed`, so it proves only that notices follow the serving text. The declared contract of `CaptionText` is that each notice follows the state as " | " and the notice, without excepting any state. A settings mistake may well be the thing a pilot has to mend while the simulator is not connected, so losing the notice there would be a real loss. I add one test for the waiting text with a single notice, and one for the gone text with two notices and the served aircraft, title and row still set.

For the waiting test, a default `CaptionState` with the notice "settings: unknown key DEBGU" must give "MerrowZevFT - waiting for the simulator | settings: unknown key DEBGU". In the gone test, the two notices have to come after "RECONNECT=1" in the given order, with no trace of "Flying boat A" or report 3. I prefer separate tests to a notices field in `CaptionCase`, because nearly every row of the table would carry an empty value for it.

I do not add a case with both `simulatorGone` and `simulatorAnswers` true. Those flags contradict each other: one says the link is lost for good, the other that the last tick was answered. Pinning a caption for that pair would fix a behaviour that nobody needs. A short comment on `simulatorGone` in `CaptionCase` states what the flag means, so that the next person to add a row does not repeat the confusion.

The comments have to follow as well. The one above the table names `LostForGood` and excuses the two misnamed cases, so it now describes the pairs instead, and the opening comment says that notices are tested in several states. Only test names and test coverage change, and the captions the program shows stay as they are. If a build script filters on one of the old test names, that filter needs updating, which still has to be checked. The new expectations follow the documented wording, so they should pass with `CaptionText` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption's exact wording for single states and for states where several fields
- * compete. The table runs each CaptionCase through CaptionText without notices, and a separate
- * test adds those.
+ * compete. The table runs each CaptionCase through CaptionText without notices, and separate
+ * tests add those to a served aircraft, to a simulator that does not answer and to one that is
+ * gone.
  */
 #include "companion/caption.h"
 
@@ -22,6 +23,8 @@
   // The text fields must not be null, since title is assigned to a std::string; a case without a
   // title gives an empty one.
   const char* name;
+  // True once the link is lost for good. A simulator that merely does not answer has both this
+  // and simulatorAnswers false.
   bool simulatorGone;
   bool simulatorAnswers;
   bool aircraftServed;
@@ -43,9 +46,10 @@
   EXPECT_EQ(CaptionText(state), c.caption);
 }
 
-// Several cases set more than one field to pin down which wins. LostForGood has a served aircraft
-// and row 3 yet reads as gone, and without an answer neither title nor row shows. The two
-// SimulatorGoneWhile cases leave simulatorGone false and so expect the waiting text.
+// Several cases set more than one field to pin down which wins. Each SimulatorGone case has a
+// partner that differs just in simulatorGone: NoSimulator for the one without a title, and the
+// SimulatorSilent case of the same ending for the others. The flag alone turns the waiting text
+// into the gone text, and neither title nor row shows in either.
 // ReportGoesOnAfterTheAircraftChanged keeps its row though the aircraft is not served. Title bytes
 // above 0x7F and a trailing blank must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +57,11 @@
     ::testing::Values(
         CaptionCase{"NoSimulator", false, false, false, "", std::nullopt,
                     "MerrowZevFT - waiting for the simulator"},
-        CaptionCase{"SimulatorGoneWhileServing", false, false, true, "Flying boat A", std::nullopt,
+        CaptionCase{"SimulatorSilentWithOtherAircraft", false, false, false, "Cessna", std::nullopt,
                     "MerrowZevFT - waiting for the simulator"},
-        CaptionCase{"SimulatorGoneWhileSending", false, false, true, "Flying boat A", 3,
+        CaptionCase{"SimulatorSilentWhileServing", false, false, true, "Flying boat A",
+                    std::nullopt, "MerrowZevFT - waiting for the simulator"},
+        CaptionCase{"SimulatorSilentWhileSending", false, false, true, "Flying boat A", 3,
                     "MerrowZevFT - waiting for the simulator"},
         CaptionCase{"OtherAircraft", false, true, false, "Cessna", std::nullopt,
                     "MerrowZevFT - linked: aircraft 'Cessna' is not in MerrowZevFT.ini"},
@@ -73,7 +79,16 @@
         CaptionCase{"OtherAircraftNamedAsRead", false, true, false, "m\xFC ll\xE9r ", std::nullopt,
                     "MerrowZevFT - linked: aircraft 'm\xFC ll\xE9r ' is not in "
                     "MerrowZevFT.ini"},
-        CaptionCase{"LostForGood", true, false, true, "Flying boat A", 3,
+        CaptionCase{"SimulatorGoneWithoutTitle", true, false, false, "", std::nullopt,
+                    "MerrowZevFT - simulator gone: restart MerrowZevFT, or set "
+                    "RECONNECT=1"},
+        CaptionCase{"SimulatorGoneWithOtherAircraft", true, false, false, "Cessna", std::nullopt,
+                    "MerrowZevFT - simulator gone: restart MerrowZevFT, or set "
+                    "RECONNECT=1"},
+        CaptionCase{"SimulatorGoneWhileServing", true, false, true, "Flying boat A", std::nullopt,
+                    "MerrowZevFT - simulator gone: restart MerrowZevFT, or set "
+                    "RECONNECT=1"},
+        CaptionCase{"SimulatorGoneWhileSending", true, false, true, "Flying boat A", 3,
                     "MerrowZevFT - simulator gone: restart MerrowZevFT, or set "
                     "RECONNECT=1"},
         CaptionCase{"ReportGoesOnAfterTheAircraftChanged", false, true, false, "Cessna", 1,
@@ -93,5 +108,26 @@
             "file Ostsee.csv");
 }
 
+// A fault in the settings is there to mend before the simulator answers, too.
+TEST(CaptionNoticesTest, FollowTheWaitingText) {
+  CaptionState state;
+  state.notices = {"settings: unknown key DEBGU"};
+  EXPECT_EQ(CaptionText(state),
+            "MerrowZevFT - waiting for the simulator | settings: unknown key DEBGU");
+}
+
+// The aircraft and the row are left over from before the loss; the notices show, they do not.
+TEST(CaptionNoticesTest, FollowTheGoneText) {
+  CaptionState state;
+  state.simulatorGone = true;
+  state.aircraftServed = true;
+  state.title = "Flying boat A";
+  state.reportRow = 3;
+  state.notices = {"settings: unknown key DEBGU", "no companion file Ostsee.csv"};
+  EXPECT_EQ(CaptionText(state),
+            "MerrowZevFT - simulator gone: restart MerrowZevFT, or set RECONNECT=1 | settings: "
+            "unknown key DEBGU | no companion file Ostsee.csv");
+}
+
 }  // namespace
 }  // namespace merrow::companion
